DetectLightspot misses glare when a picture holds two separate bright patches, one wider and the other taller. The widest run of columns then comes from one patch and the tallest run of rows from the other. The rectangle they form lies where neither patch is, so the call returns false even though one patch alone would be reported. In that situation the patch with more bright points should be judged by the usual size, density and shape tests and, if it passes, returned as the spot. Pictures whose first rectangle already holds a patch must keep today's answer.

DetectLightspot runs SearchLightSpotRegion over all bright points, keeps the points that fall within the resulting rectangle first, and searches those again to get found. If the second search answers 0, it returns false. This rests on an assumption that is never stated: that first surrounds the patch worth judging.

That assumption fails because of how the rectangle is built. SearchLightSpotRegion calls LongestRun once on the column counters and once on the row counters, and nothing ties the two results together. With a single patch both runs come from the same pixels. With two patches that share no columns or rows, the longest column run belongs to the wider patch and the longest row run to the taller one. The rectangle is then the crossing of two unrelated bands and may not contain a single bright point.

Take a 640 by 480 image with patch A at columns 100 to 139 and rows 100 to 129, and patch B at columns 300 to 329 and rows 200 to 239, both solid. The column run is 100 to 140, from A, and the row run is 200 to 240, from B, with exclusive ends. No point of A has a row in 200 to 240 and no point of B has a column in 100 to 140, so inside is empty, the second search answers 0 and the result is false. Yet A is 40 by 30, which satisfies the large test on its own.

The runs themselves are still useful: each one correctly locates one patch along one axis. So when the crossing yields no patch, I follow each run across the whole of the other axis. The column band spans first.left to first.right over the full height, and the row band spans first.top to first.bottom over the full width. Each band gets the same treatment as the full set of points: one search, a reduction to the points within its result, and a second search. The reduction matters because a band can contain another patch that covers only part of the run.

For the example, the column band holds A's 1200 points and gives the rectangle 100, 100, 140, 130. The row band gives B with 1200 points as well, and the strict comparison keeps the first on a tie, so A goes on to the tests. Its width is 40 and its height 30, and m counts the strictly interior points, 39 times 29, or 1131. The side ratio is 1 and the fill is 1131 of 1200, about 0.94. The spot should therefore come back as A's rectangle instead of the call failing.

Choosing by bright points rather than always preferring the columns matters when the wider patch is the weaker one. Let A be 60 by 20 at columns 100 to 159 and rows 100 to 119, and B be 35 by 40 at columns 300 to 334 and rows 200 to 239. Today the crossing is empty and the answer is false. With the new logic A has 1200 points and B has 1400, so B is judged: it is large, its ratio is 1, and m is 34 times 39, or 1326 of 1400. A would have failed the compact test, since 60 / 20 is 3.

I considered changing SearchLightSpotRegion so that the rows are counted only within the chosen columns. It is a public method, though, documented as giving the longest dense run of columns and of rows of the points, and its result is used directly as well. Changing it would also alter first in pictures that work today. I keep its behaviour and only add a comment saying that the two axes are searched apart, since this is easy to overlook.

The bands are tried only when found has a zero side. If the crossing does contain a patch, that patch is judged as before, even if it is then rejected, so such pictures keep their answer. If an axis has no run among all the points, it cannot gain one from a subset, because dropping points only lowers the counters. In that case neither band yields a patch and the existing check on sw and sh still returns false before the divisions. Its comment has to describe this wider situation.

The dense test still divides m by n, and n counts the bright points of all patches. One of two similar patches therefore reaches only about half, far below 0.85, and has to qualify through large. I leave that as it is, because lowering the share would loosen the detector for scattered light, but I note it beside the test. Filtering points by a rectangle now happens in several places, so it moves into a small helper that keeps the present inclusive comparison on the right and bottom.

Tests should pin both examples with their exact rectangles, and the first one again with the patches' positions swapped. They should also cover a single patch and a picture where the crossing holds a patch beside another one, both with the answers they give now. A picture with two small patches, each below 30 on a side and with about half the points, should still be refused.

@@ -2,7 +2,9 @@
  * Finds a glare patch by thresholding pixels and counting the bright ones per column and per row.
  * DetectLightspot takes its level from CalculateBrightTH, gathers the bright points and passes
  * them twice through SearchLightSpotRegion: first all of them, then those within the first
- * rectangle, which tightens the result. Size, density and shape tests then decide. No state is
+ * rectangle, which tightens the result. When that rectangle crosses the columns of one patch with
+ * the rows of another and so holds no patch, the two runs are followed separately and the patch
+ * with more bright points is kept. Size, density and shape tests then decide. No state is
  * kept between calls, and DetectLightspot writes its spot only on success.
  */
 #include "ipservice/DetectLightspot.h"
@@ -13,6 +15,16 @@
 #include <cstdint>
 
 namespace {
+
+// The points that lie in area; unlike elsewhere its right column and bottom row count as inside.
+std::vector<tagPOINT> PointsWithin(const std::vector<tagPOINT>& points, const tagRECT& area)
+{
+    std::vector<tagPOINT> inside;
+    for (const tagPOINT& p : points)
+        if (p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom)
+            inside.push_back(p);
+    return inside;
+}
 
 // The longest run of counters: it starts at a counter above 3 and goes on over counters of at least 3; a strictly
 // longer run replaces an earlier one. from is its first index, to the index after its last.
@@ -105,16 +117,33 @@
 
     tagRECT first;
     SearchLightSpotRegion(image, points, first);
-    std::vector<tagPOINT> inside;
-    for (const tagPOINT& p : points)
-        if (p.x >= first.left && p.x <= first.right && p.y >= first.top && p.y <= first.bottom)
-            inside.push_back(p);
+    std::vector<tagPOINT> inside = PointsWithin(points, first);
     tagRECT found;
-    if (SearchLightSpotRegion(image, inside, found) == 0)
-        return false;
+    SearchLightSpotRegion(image, inside, found);
+    if (Width(found) <= 0 || Height(found) <= 0) {
+        // With two patches the longest column run can belong to one and the longest row run to the
+        // other; first is then the crossing of the two and holds neither. Each run is followed
+        // over the whole other axis instead, and the patch with more bright points is kept.
+        inside.clear();
+        const tagRECT bands[] = {
+            {first.left, 0, first.right, height},
+            {0, first.top, width, first.bottom},
+        };
+        for (const tagRECT& band : bands) {
+            std::vector<tagPOINT> candidates = PointsWithin(points, band);
+            tagRECT patch;
+            SearchLightSpotRegion(image, candidates, patch);
+            candidates = PointsWithin(candidates, patch);
+            SearchLightSpotRegion(image, candidates, patch);
+            if (Width(patch) > 0 && Height(patch) > 0 && candidates.size() > inside.size()) {
+                inside.swap(candidates);
+                found = patch;
+            }
+        }
+    }
     const int sw = found.right - found.left, sh = found.bottom - found.top;
-    // An axis without a run has size zero; leaving here also keeps the divisions below from
-    // dividing by zero.
+    // A side is still zero when neither the first rectangle nor a band holds a patch; leaving here
+    // also keeps the divisions below from dividing by zero.
     if (sw <= 0 || sh <= 0 || sw > width / 2)
         return false;
     int64_t m = 0;
@@ -122,6 +151,8 @@
         if (p.x > found.left && p.x < found.right && p.y > found.top && p.y < found.bottom)
             ++m;
     const bool large = sw >= 30 && sh > 29;
+    // n counts the bright points of all patches, so one of two similar patches can pass only by
+    // its size.
     const bool dense = static_cast<double>(m) / static_cast<double>(n) >= 0.85;
     // Whole-number division: 59 x 20 gives 2 and passes, 60 x 20 gives 3 and fails.
     const bool compact = std::max(sw, sh) / std::min(sw, sh) < 3;
@@ -144,6 +175,8 @@
         ++columns[static_cast<size_t>(p.x)];
         ++rows[static_cast<size_t>(p.y)];
     }
+    // The axes are searched apart: with several patches the columns of one can meet the rows of
+    // another, and the rectangle then need not hold any point.
     LongestRun(columns, spot.left, spot.right);
     LongestRun(rows, spot.top, spot.bottom);
     return 1;
